`makeClipFrames` and `clipFramesOf` each spell out how split access units become a `ClipFrames`: capture time, frame header, `uiPts`, picture size. The two are meant to deliver the same kind of frames, but a change to one can silently miss the other, and tests would then be fed differing media. Keep that work in one place, with the frames, timestamps, sizes and error texts that callers get today unchanged.

`clipFramesOf` walks its units, computes a capture time from 1700000000 at 25 pictures a second, builds the frame with `makeVideoFrame`, overwrites `uiPts` and appends to `frames` and `pts`. `makeClipFrames` does the same work on the units it gets from `splitAccessUnits`, with the rate taken from `params.fps`. The header describes `clipFramesOf` as giving "the same of access units made elsewhere", so the two should agree by construction. Today they agree only because both copies happen to be written alike, and the tick interval exists once as `90000 / params.fps` and twice as a literal 3600.

What really differs is where the units come from and which values go in. `makeClipFrames` generates a stream and may fail, while `clipFramesOf` receives finished units. So I separate generation from framing: a file-local `framesOf` takes the units, a `ClipParams`, `subStream` and `ptsStep`, and both public functions call it. Passing `ClipParams` keeps the argument list short, because the struct already carries codec, width, height and fps. Its encoder settings, such as `gop` and `preset`, mean nothing for units that are already split, and the comment on the helper names the fields that count.

I could instead let `makeClipFrames` call `clipFramesOf` and correct the result, but it would have to rewrite the capture times for any rate other than 25, as well as the timestamps and the frame types of a sub stream. That is more code than the duplication it removes. A helper for a single picture would leave two loops and two places that set the size.

The values stay the same. For three units, `clipFramesOf` today stores `uiPts` 0, 3600 and 7200 from the literal. With `params.fps` set to 25 and a `ptsStep` of 0, the step becomes 90000 / 25 = 3600, so the list is again 0, 3600, 7200. A generated clip at 7 fps without an explicit step still gets 12857 ticks per picture, since the integral division moves along unchanged. I set `fps` explicitly in `clipFramesOf` although 25 is also the default of `ClipParams`, so that a later change of that default cannot shift these timestamps.

The failure paths need care. When `generateClip` returns no bytes, `makeClipFrames` must still return an empty result with width and height 0, and `return {}` gives that. When there are bytes but no units, the size is set and the "no pictures" text is written; that check stays in `makeClipFrames`, because `clipFramesOf` has no `error` to write to and returns an empty list silently. Both signatures stay as they are, so the benches and tests that call them compile as before. A test worth having would frame the same units through both functions at 25 fps and compare `frames`, `pts` and the size.

@@ -10,14 +10,12 @@
 
 namespace playtest {
 
-ClipFrames makeClipFrames(const calvanetest::ClipParams &params, const QString &folder, QString *error,
-                          bool subStream, quint32 ptsStep)
+// Puts each unit behind a frame header. Of params only the codec, the size and fps count here; a
+// ptsStep of 0 stands for one frame interval.
+static ClipFrames framesOf(const QVector<calvanetest::AccessUnit> &units, const calvanetest::ClipParams &params,
+                           bool subStream, quint32 ptsStep)
 {
     ClipFrames clip;
-    const QByteArray stream = calvanetest::generateClip(params, folder, error);
-    if (stream.isEmpty())
-        return clip;
-    const QVector<calvanetest::AccessUnit> units = calvanetest::splitAccessUnits(stream, params.codec);
     // The division is integral: 25 fps gives 3600 and 7 fps gives 12857, dropping the remainder.
     // params.fps must not be 0.
     const quint32 step = ptsStep ? ptsStep : quint32(90000 / params.fps);
@@ -36,6 +34,16 @@
     }
     clip.width = params.width;
     clip.height = params.height;
+    return clip;
+}
+
+ClipFrames makeClipFrames(const calvanetest::ClipParams &params, const QString &folder, QString *error,
+                          bool subStream, quint32 ptsStep)
+{
+    const QByteArray stream = calvanetest::generateClip(params, folder, error);
+    if (stream.isEmpty())
+        return {};
+    ClipFrames clip = framesOf(calvanetest::splitAccessUnits(stream, params.codec), params, subStream, ptsStep);
     // This covers a stream that has bytes but splits into no units; the size is set even then, so
     // test frames for success.
     if (clip.frames.isEmpty())
@@ -45,19 +53,12 @@
 
 ClipFrames clipFramesOf(const QVector<calvanetest::AccessUnit> &units, calvanetest::Codec codec, int width, int height)
 {
-    ClipFrames clip;
-    for (int i = 0; i < units.size(); ++i) {
-        const calvanetest::FrameTime time = calvanetest::frameTime({1700000000, 0}, i, 25);
-        QByteArray frame =
-            calvanetest::makeVideoFrame(units[i], time, codec, quint16(width), quint16(height), quint32(i));
-        // At 25 pictures a second one interval is 90000 / 25 = 3600 ticks.
-        reinterpret_cast<R6FrameHeader *>(frame.data())->uiPts = quint32(i) * 3600;
-        clip.frames << frame;
-        clip.pts << quint32(i) * 3600;
-    }
-    clip.width = width;
-    clip.height = height;
-    return clip;
+    calvanetest::ClipParams params;
+    params.codec = codec;
+    params.width = width;
+    params.height = height;
+    params.fps = 25;
+    return framesOf(units, params, false, 0);
 }
 
 QByteArray audioFrame(const QByteArray &block, quint8 codecTag)
